The character player tests check only how many times a copy goes through the source's clone slot, and only for a character with one motion player. They do not show which motion player the slot is given, or whether the copy holds what the slot returns. They also skip a derived player whose own slot declines to clone. Please cover copies of one-screen and two-screen characters, including copies made as the base class and copies of copies. When the slot returns null for either screen, the copy should end up empty, and the source should stay whole and copyable.

CountingPlayer overrides both factory slots, but its clone override only increments clones and forwards to MOrvelPlayer::CloneMotionPlayer. The source argument and the returned pointer are gone once the call ends. A test can therefore say how often the slot ran, but not what it ran on or what became of the result. That is thin evidence for a rule that is really about identity: the copy's motion players are the ones that the source's slot made from the source's motion players.

CopiesTheMotionPlayersThroughTheSourcesFactory shows the limit. It requires one clone on the source, none on the copy, and a copy that holds one motion player, which is also its main one. Suppose the copy constructor called the slot once, dropped the result and stored a motion player made some other way. The source would still have clones at 1, the copy would still hold one motion player, and the test would pass.

The header promises more than that. It says that every motion player of the source is copied through the source's own CloneMotionPlayer slot, and that a copy is left with a null GetMotionPlayer() when any of those copies cannot be made. A derived player can decline in its own slot without any allocation failing, so I want to exercise that path directly.

I keep the counters and let the clone override record each call as a CloneCall, with the source it was given and the result it returned. The records go into a mutable vector, because the slot is const and clones is already mutable for the same reason. I leave clones in place rather than deriving it from the vector. It is a running total that the refusal can be measured against, while a test is free to clear the records between phases.

For refusal I add one field, refusedClone, which is the number of the call to refuse, counted from 1. The default 0 can never match, since clones is incremented before the comparison, so tests that do not set it keep the forwarding behaviour. The refused call is recorded like any other, with a null result, so a test can check which motion player was being copied when the slot declined.

The obvious alternative is to make the allocator fail, since the hook support is already there for the no-memory test. That route swaps process-wide memory hooks, which is only allowed while no hooked block is alive, and it selects an allocation by its size rather than a call of the slot. Returning null from the override tests the contract between the copy constructor and a derived class, and it needs no global state.

The one-screen test becomes sharper with the records in place. With one motion player, cloneCalls[0].source must be the source's GetMotionPlayer(), and cloneCalls[0].result must be the copy's. In the faulty case above, the counts would still read 1 and 0, but the result would differ from the pointer that the copy holds, and the check would fail.

Two further copies belong in the same test. A plain MOrvelPlayer made from a CountingPlayer must still go through the source's override, which takes source.clones from 1 to 2. Then a copy of the copy must ask the copy, so copy.clones goes from 0 to 1 while source.clones stays at 2. Together they show that the dynamic type of the immediate source decides which slot runs. The type being built and the first object in the chain play no part.

The two-screen case needs an archive with a stereovision variable. The no-memory test already builds one inline, with a "depth" parameter, a "depth" stereovision variable and an "x" transition control. I move that into twoScreenImage() and use it in all three places. The helper returns plain bytes and its builder is destroyed on return, so inside the hooked scope the builder is gone before the archive is opened.

Turning stereovision on only sets a flag, and the ProcessStereovision call that follows probably makes the second motion player through the same slot. I do not want to pin that here, because it is a separate question from copying. The ordering test therefore clears cloneCalls once the two screens exist, and the refusal test computes refusedClone from the current value of clones. Neither depends on how the second screen came about.

With two screens, the test expects exactly two records, and for each index the source and result must match the source's and the copy's motion player at that index. This catches swapped screens, which a size check of 2 would miss. It then turns stereovision off, processes it again and copies once more. The source is back to one motion player, so exactly one clone of the main player should be made, and a copy that still reached for the second screen would show up.

In the refusal test, suppose clones is 0 when the loop starts. For refused equal to 0, refusedClone becomes 1 and the first clone returns null. If the copy stops there, clones is 1, so for refused equal to 1 the field becomes 3: call 2 succeeds and call 3 is refused. In both rounds the copy must have a null GetMotionPlayer() and an empty list. In the second round, one clone already exists and has to be released.

I compare liveHookBlocks() with its value before the loop to catch a clone that is left behind. I do not require an exact number of calls after a refusal. Whether the constructor stops at once or asks for the remaining clones and then drops them is its own business, so the test only requires that the refused call took place. The trace text names the index and the total, and I check it under ORVEL_TRACE, because the copy constructor probably cannot tell a refused clone from one that found no memory.

Finally, the source has to survive all this. After each refusal it must still hold two motion players, and once the refused number has passed, an ordinary copy must hold two again. In the construction test I also check that clones is 0 next to the existing check on creates, so both counters are known to start clean. The comment on CountingPlayer's copy constructor has to say that a copy starts without records and without a refusal too, since it still copies only the base part.

@@ -3,7 +3,8 @@
  * reports its data, how it is copied or takes over another player's state, its lists, profile,
  * scale and frame skip, settling with Skip, hit tests, label folding and drawing. A subclass
  * counts the calls of the two factory slots, so the tests can see which object creates or clones
- * the motion players. Most tests open through the fixture. Others build their own archive and
+ * the motion players. It also keeps what each clone call was given and returned, and can refuse
+ * one of them. Most tests open through the fixture. Others build their own archive and
  * register it with the resource manager themselves. The last test swaps in failing memory hooks to
  * check that a motion player which cannot be allocated leaves an empty player and frees every
  * block.
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CharacterFixture.h"
 #include "core/MotionRenderer/MMotionRenderManager.h"
@@ -23,12 +25,18 @@
 
 using CharacterPlayer = CharacterTest;
 
-// Counts the calls of the two factory slots.
+// Counts the calls of the two factory slots, records the clone calls and refuses one on request.
 class CountingPlayer : public MOrvelPlayer {
 public:
+    // One call of the clone slot.
+    struct CloneCall {
+        const MMotionPlayer* source;
+        MMotionPlayer* result; // null when the call was refused
+    };
+
     using MOrvelPlayer::MOrvelPlayer;
-    // Only the base part is copied, so a copy starts both counters at zero and counts only its own
-    // calls.
+    // Only the base part is copied, so a copy starts both counters at zero, has no recorded calls
+    // and refuses none. It counts only its own calls.
     CountingPlayer(const CountingPlayer& source) : MOrvelPlayer(source) {}
 
     // During MOrvelPlayer's own constructor a virtual call reaches MOrvelPlayer's slot, not this
@@ -43,12 +51,30 @@
     MMotionPlayer* CloneMotionPlayer(const MMotionPlayer* source) const override
     {
         ++clones;
-        return MOrvelPlayer::CloneMotionPlayer(source);
+        MMotionPlayer* const result =
+            clones == refusedClone ? nullptr : MOrvelPlayer::CloneMotionPlayer(source);
+        cloneCalls.push_back({source, result});
+        return result;
     }
 
     mutable int creates = 0;
     mutable int clones = 0;
+    mutable std::vector<CloneCall> cloneCalls;
+    // The clone call that returns null, counted from 1 as clones counts them. 0 refuses none.
+    int refusedClone = 0;
 };
+
+// A character that can be shown on two stereo screens: "depth" is a stereovision variable with a
+// parameter in the idle motion, and "x" is a transition control.
+std::vector<unsigned char> twoScreenImage()
+{
+    ArchiveBuilder data;
+    data.motion("chara", "idle", 60.0f).parameter("depth", 0.0f, 10.0f, 10.0f);
+    data.metadata("chara", "idle");
+    transitionControl(data, "x");
+    stereovisionVariable(data, "depth");
+    return data.image();
+}
 
 TEST_F(CharacterPlayer, ConstructionMakesAPlainMainPlayerAndTheDefaults)
 {
@@ -60,6 +86,7 @@
     // below therefore shows that construction did not reach the override.
     CountingPlayer p(&resources, nullptr, object.get(), 1);
     EXPECT_EQ(p.creates, 0);
+    EXPECT_EQ(p.clones, 0);
     ASSERT_EQ(p.GetMotionPlayers().size(), 1u);
     EXPECT_EQ(p.GetMotionPlayer(), p.GetMotionPlayers()[0]);
     EXPECT_TRUE(p.GetMotionPlayer()->HasOwnEntityMaps());
@@ -198,6 +225,92 @@
     EXPECT_EQ(copy.creates, 0);
     ASSERT_EQ(copy.GetMotionPlayers().size(), 1u);
     EXPECT_EQ(copy.GetMotionPlayer(), copy.GetMotionPlayers()[0]);
+    // The slot was given the source's motion player, and the copy holds what the slot returned.
+    ASSERT_EQ(source.cloneCalls.size(), 1u);
+    EXPECT_EQ(source.cloneCalls[0].source, source.GetMotionPlayer());
+    EXPECT_EQ(source.cloneCalls[0].result, copy.GetMotionPlayer());
+
+    // A plain MOrvelPlayer made from the source still goes through the source's slot.
+    const MOrvelPlayer plain(source);
+    EXPECT_EQ(source.clones, 2);
+    EXPECT_EQ(plain.GetMotionPlayer(), source.cloneCalls.back().result);
+
+    // A copy of the copy asks the copy, not the first source.
+    const CountingPlayer second(copy);
+    EXPECT_EQ(copy.clones, 1);
+    EXPECT_EQ(source.clones, 2);
+}
+
+TEST_F(CharacterPlayer, CopiesTheMotionPlayerOfEachScreenInOrder)
+{
+    image = twoScreenImage();
+    object = openArchive(image);
+    resources.RegisterArchive(object.get());
+    CountingPlayer source(&resources, nullptr, object.get(), 1);
+    source.SetStereovisionEnabled(true);
+    source.ProcessStereovision();
+    ASSERT_EQ(source.GetMotionPlayers().size(), 2u);
+    // Only the calls made for the copy are of interest, not how the second screen was made.
+    source.cloneCalls.clear();
+    {
+        const CountingPlayer copy(source);
+        ASSERT_EQ(copy.GetMotionPlayers().size(), 2u);
+        ASSERT_EQ(source.cloneCalls.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(source.cloneCalls[i].source, source.GetMotionPlayers()[i]) << i;
+            EXPECT_EQ(source.cloneCalls[i].result, copy.GetMotionPlayers()[i]) << i;
+        }
+        EXPECT_EQ(copy.GetMotionPlayer(), copy.GetMotionPlayers()[0]);
+        EXPECT_EQ(copy.clones, 0);
+    }
+
+    // Back on one screen, a copy clones the main motion player alone.
+    source.SetStereovisionEnabled(false);
+    source.ProcessStereovision();
+    ASSERT_EQ(source.GetMotionPlayers().size(), 1u);
+    source.cloneCalls.clear();
+    const CountingPlayer single(source);
+    EXPECT_EQ(single.GetMotionPlayers().size(), 1u);
+    ASSERT_EQ(source.cloneCalls.size(), 1u);
+    EXPECT_EQ(source.cloneCalls[0].source, source.GetMotionPlayer());
+}
+
+// A derived player may decline to clone. The copy is then as empty as when memory runs out.
+TEST_F(CharacterPlayer, ARefusedCloneLeavesAnEmptyCopyAndAWholeSource)
+{
+    image = twoScreenImage();
+    object = openArchive(image);
+    resources.RegisterArchive(object.get());
+    CountingPlayer source(&resources, nullptr, object.get(), 1);
+    source.SetStereovisionEnabled(true);
+    source.ProcessStereovision();
+    ASSERT_EQ(source.GetMotionPlayers().size(), 2u);
+    TraceCapture trace;
+    const std::size_t blocksWithSource = liveHookBlocks();
+    for (int refused : {0, 1}) {
+        source.cloneCalls.clear();
+        source.refusedClone = source.clones + 1 + refused;
+        {
+            const MOrvelPlayer copy(source);
+            EXPECT_EQ(copy.GetMotionPlayer(), nullptr) << refused;
+            EXPECT_TRUE(copy.GetMotionPlayers().empty()) << refused;
+        }
+        // The refused call was the one for that screen's motion player.
+        ASSERT_GT(source.cloneCalls.size(), static_cast<std::size_t>(refused));
+        EXPECT_EQ(source.cloneCalls[refused].source, source.GetMotionPlayers()[refused]) << refused;
+        EXPECT_EQ(source.cloneCalls[refused].result, nullptr) << refused;
+        // A clone made before the refusal is freed, and the source keeps both of its own.
+        EXPECT_EQ(liveHookBlocks(), blocksWithSource) << refused;
+        EXPECT_EQ(source.GetMotionPlayers().size(), 2u) << refused;
+#if ORVEL_TRACE
+        EXPECT_TRUE(trace.has("no memory for a copy of motion player " + std::to_string(refused) + " of 2\n"));
+#endif
+    }
+
+    // With no refusal ahead, the same source gives a whole copy.
+    source.refusedClone = 0;
+    const MOrvelPlayer copy(source);
+    EXPECT_EQ(copy.GetMotionPlayers().size(), 2u);
 }
 
 TEST_F(CharacterPlayer, AssignStateCopiesMatchingLabelsAndLeavesTheRest)
@@ -596,12 +709,7 @@
     ASSERT_EQ(liveHookBlocks(), 0u);
     ASSERT_TRUE(SetMemoryHooks(MemoryHooks{FailingPair::Alloc, FailingPair::Free}));
     {
-        ArchiveBuilder data;
-        data.motion("chara", "idle", 60.0f).parameter("depth", 0.0f, 10.0f, 10.0f);
-        data.metadata("chara", "idle");
-        transitionControl(data, "x");
-        stereovisionVariable(data, "depth");
-        const std::vector<unsigned char> bytes = data.image();
+        const std::vector<unsigned char> bytes = twoScreenImage();
         std::unique_ptr<KVDObject> chara = openArchive(bytes);
         StubResourceManager resources;
         resources.RegisterArchive(chara.get());
